Several write tests in the database suite pass even when data lands in the wrong row. They count rows, look at just one row, or give each cover picture the same bytes, so a writer that swaps artists between threads, overwrites a playlist's title, stores another album's picture or changes an unrelated staged track can go unnoticed. Make the tests for concurrent writers, playlist rows, album covers, refused writes and lookup results check which values belong to which row. Existing guarantees must stay covered, and the program itself must not change.

These tests share one fault: they confirm that the right number of rows exists, or that one chosen row is right, but not that each value sits in the row it belongs to. A library writer can fail in exactly that way, by finding a name row correctly and then attaching its id to the wrong track. The counts stay perfect in that case, so I treat this as a bug in the checks rather than as missing coverage of some new feature.

The concurrent test shows it most clearly. It compares the sum of `tracks` and `TrackRepo` with `6 * each`, expects three rows in `artists` and one in `albums`. If one thread stored its tracks under another thread's artist id, all of these numbers would still hold. Every writer uses its own name both as the artist and as the folder below `/music`, so the two can be compared. For each of the names `a`, `b` and `gui` I count the rows of `getTracks` and of `getTracksRepo` whose artist and path carry the same name, and expect `each`, which is 40, from both views.

The playlist test stores the same file under no playlist, under "Rock 'n' Roll" and under "Gym", but by then the title is "Song (remaster)" and stays so for both playlists. It also reads back only the title of the row without a playlist. A library writer that updated the wrong playlist's row with that title would therefore leave nothing to see. I give the playlists titles of their own and store the first one a further time with a changed title, so replacing versus keeping is also tested for a named playlist.

With those titles, the present check still sees only "Song (remaster)" for the library and "Song" for staging. The new check reads all three rows as playlist and title, ordered by playlist. It expects `:Song (remaster)|Gym:Gym|Rock 'n' Roll:Rock (remaster)` from the library and `:Song|Gym:Gym|Rock 'n' Roll:Rock` from staging. The row without a playlist is still in that text, so the old expectation is kept, and the count of 3 stays as well. I keep the `ifnull`, because an absent playlist may be stored as null or as empty text, and both sort before the names.

In the cover test, the `picture` helper writes the bytes `png` into every file it makes, and the check of `coverdata` expects those same bytes. Take two albums, Blue with `Blue.png` and Green with `Green.png`. If the library stored Green's picture data on Blue, the present lines would compare `png` with `png` and pass. When the content of each file is its own name, the same mistake compares `Green.png` with `Blue.png` and fails. I add that pair of albums for the library and for staging, since two pictures must be present at once for a swap to show in the library's data; for staging the pair pins the cover path of each album.

The same helper has a second weakness: it creates the file as a side effect, ignores the result of `touch`, and is called again while the covers are being checked. A picture that could not be written would surface only later as a puzzling cover mismatch, and one that a writer had removed would be quietly recreated. I therefore let `picture` only turn a name into a path, and create the file in the step that uses it, under `QVERIFY`. Names starting with "missing" and the placeholder still get no file.

The test of refused writes counts one row after the refusal and two after the successful retry. A refused write that had already altered the first track's names would still give one row. I read every stored track with its artist and album, expecting `/music/a.mp3 Artist Album` after the refusal and the same entry followed by `/music/b.mp3 New Artist New Album` after the retry. The existing name counts remain, because they catch orphaned rows that a view of tracks can't show.

The lookup test checks the total number of staged rows and, further on, the row that was written. It doesn't ask what became of the others, although the fixture marks both staged tracks with the path `/elsewhere/old.mp3` and the genre "Unknown Genre". I list the titles that still carry both marks. When the total is 2 the lookup has updated "Intro", so only "Other" may remain; when it is 3 a row was added, and "Intro|Other" must remain.

I considered one shared helper that dumps whole tables for every test, but it would tie each expectation to columns that have nothing to do with the case. Short queries on the two views and on the table names already used here keep a failure readable. Sorting inside a subquery before `group_concat` gives the texts a stable order.

All the new expectations rest on behaviour that `ruvoDB` and `RepositoryStager` document: one row per file and playlist, whole transactions, and a lookup that updates the row of the same title and folder or adds a new one. I expect them to hold with the program as it stands, and nothing outside the tests has to change. The one inference I rely on is that the library, like staging, accepts a new album's picture when the file is named after that album, which the existing Blue case probably already shows.

@@ -186,6 +186,12 @@
         QCOMPARE(count("tracks") + count("TrackRepo"), 6 * each);
         QCOMPARE(count("artists"), 3);
         QCOMPARE(count("albums"), 1);
+        // Each writer's tracks are under its own artist, not another thread's.
+        for (const QString name : {"a", "b", "gui"}) {
+            const QString own = QStringLiteral(" WHERE artistname = '%1' AND filepath LIKE '/music/%1/%'").arg(name);
+            QCOMPARE(count("getTracks" + own), each);
+            QCOMPARE(count("getTracksRepo" + own), each);
+        }
         // The workers' connections closed with their threads.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QString::fromLatin1(QSqlDatabase::defaultConnection)});
     }
@@ -238,14 +244,22 @@
         t.trackname = QStringLiteral("Song (remaster)");
         QVERIFY(write(writer, t));
         t.playlist = QStringLiteral("Rock 'n' Roll");
+        t.trackname = QStringLiteral("Rock");
         QVERIFY(write(writer, t) && write(writer, t));
+        t.trackname = QStringLiteral("Rock (remaster)");
+        QVERIFY(write(writer, t));
         t.playlist = QStringLiteral("Gym");
+        t.trackname = QStringLiteral("Gym");
         QVERIFY(write(writer, t));
         const QString table = writer == "library" ? "tracks" : "TrackRepo";
         QCOMPARE(count(table), 3);
         // The library replaces the row of a file and playlist; the staging keeps the first.
-        QCOMPARE(scalar(QStringLiteral("SELECT trackname FROM %1 WHERE ifnull(playlist, '') = ''").arg(table)),
-                 writer == "library" ? "Song (remaster)" : "Song");
+        QCOMPARE(scalar(QStringLiteral("SELECT group_concat(ifnull(playlist, '') || ':' || trackname, '|') "
+                                       "FROM (SELECT * FROM %1 ORDER BY playlist)")
+                            .arg(table))
+                     .toString(),
+                 writer == "library" ? ":Song (remaster)|Gym:Gym|Rock 'n' Roll:Rock (remaster)"
+                                     : ":Song|Gym:Gym|Rock 'n' Roll:Rock");
     }
 
     // The staging writes each value as the library's connection binds it:
@@ -423,6 +437,10 @@
         QTest::addColumn<QString>("covers");
         QTest::addRow("library: only an album's own picture")
             << "Blue:Blue.png; Green:Blue.png; Green:Blue.png" << "Blue:Blue.png; Green:none";
+        QTest::addRow("library: two albums, each with its own picture")
+            << "Blue:Blue.png; Green:Green.png" << "Blue:Blue.png; Green:Green.png";
+        QTest::addRow("staging: two albums, each with its own picture")
+            << "Blue:Blue.png; Green:Green.png" << "Blue:Blue.png; Green:Green.png";
         QTest::addRow("library: an Unknown album found again loses its picture")
             << "Unknown Album:Unknown Album.png; Unknown Album:Unknown Album.png" << "Unknown Album:none";
         QTest::addRow("staging: a new album takes only its own picture")
@@ -445,17 +463,17 @@
         QFETCH(QString, steps);
         QFETCH(QString, covers);
         const auto picture = [this](const QString &name) {
-            if (name == "none")
-                return shared().noArtworkUrl;
-            if (!name.startsWith("missing"))
-                touch(m_dir.filePath(name), "png");
-            return m_dir.filePath(name);
+            return name == "none" ? shared().noArtworkUrl : m_dir.filePath(name);
         };
         for (const QString &step : steps.split("; ")) {
             track t = makeTrack(QStringLiteral("/music/%1.mp3").arg(count("tracks") + count("TrackRepo")),
                                 step.section(':', 0, 0));
             t.trackname = t.filename;
-            t.cover = picture(step.section(':', 1));
+            // A picture's content is its name, which tells the pictures apart.
+            const QString name = step.section(':', 1);
+            if (name != "none" && !name.startsWith("missing"))
+                QVERIFY2(touch(picture(name), name.toUtf8()), qPrintable(name));
+            t.cover = picture(name);
             QVERIFY2(write(writer, t), qPrintable(step));
         }
         const QString table = writer == "library" ? "albums" : "albumsRepo";
@@ -466,7 +484,7 @@
             if (writer == "library") // the picture itself goes with it
                 QCOMPARE(QByteArray::fromBase64(scalar("SELECT coverdata FROM albums WHERE cover = ?", {cover})
                                                     .toByteArray()),
-                         cover == shared().noArtworkUrl ? QByteArray() : QByteArray("png"));
+                         cover == shared().noArtworkUrl ? QByteArray() : expected.section(':', 1).toUtf8());
         }
         QCOMPARE(count(table), covers.count(';') + 1);
     }
@@ -495,10 +513,18 @@
                      + count("years WHERE year = 1999"),
                  0);
         QCOMPARE(count(table), 1);
+        // The track stored before keeps its names.
+        const QString view = writer == "library" ? "getTracks" : "getTracksRepo";
+        const QString stored = QStringLiteral("SELECT group_concat(filepath || ' ' || artistname || ' ' || albumname, "
+                                              "'|') FROM (SELECT * FROM %1 ORDER BY filepath)")
+                                   .arg(view);
+        QCOMPARE(scalar(stored).toString(), QStringLiteral("/music/a.mp3 Artist Album"));
         // The connection is usable again afterwards.
         QVERIFY(exec("DROP TRIGGER refuse"));
         QVERIFY(write(writer, t));
         QCOMPARE(count(table), 2);
+        QCOMPARE(scalar(stored).toString(),
+                 QStringLiteral("/music/a.mp3 Artist Album|/music/b.mp3 New Artist New Album"));
     }
 
     // A commit can fail after each record's statements went through (here a
@@ -714,6 +740,12 @@
         result.filesize = Q_INT64_C(5000000000);
         QVERIFY(m_library.updateDataFromAPI(result));
         QTEST(count("TrackRepo"), "rows");
+        // The staged rows the result doesn't match stay as the scan left them.
+        QFETCH(int, rows);
+        QCOMPARE(scalar("SELECT group_concat(trackname, '|') FROM (SELECT * FROM TrackRepo WHERE "
+                        "filepath = '/elsewhere/old.mp3' AND genre = 'Unknown Genre' ORDER BY trackname)")
+                     .toString(),
+                 rows == 2 ? "Other" : "Intro|Other");
         QCOMPARE(scalar("SELECT filepath || '|' || genre || '|' || filesize || '|' || artistname || '|' || albumname "
                         "FROM getTracksRepo WHERE trackname = ? AND folderLocation = ?",
                         {title.trimmed(), location})
